resolveCombat only counts a face spelled exactly in lower case. A throw written as "Sword" or "SKULL" is dropped without a word, so the fight can come out differently from what the dice say, and the battle record repeats the odd spelling to whatever reads it. Please let the war dice rules accept sword, shield and skull in any letter case, and have the battle record list those faces in the usual lower-case spelling. Faces that are not on the die should still be skipped in the counts and recorded as given, and rolled dice must not change.

The counting happens in countFaces, which compares each face with the literals "sword", "shield" and "skull" and raises the matching count. The comparison is exact, and there is no final else, so any other text falls through and is lost. The comment above the function says so openly: the three counts can add up to less than the number of dice. That is a sensible answer to a word that is not on the die, but it is a poor answer to "Sword", which plainly names one of the faces.

Dice that come from rollCombatDice never run into this, because they are taken from kDieFaces, whose entries are all lower case. The gap concerns throws that are written by hand. resolveCombat is declared in the rules header and takes plain vectors of strings, so a test or a tool can pass it any text. The result carries no error for a skipped face, and the only trace is a count that is too low.

The example in the comment above resolveCombat shows how much this can matter. Attack sword, sword, skull against sword, shield, skull gives 2 swords to 1, then 2 skulls to 1 shield, so the outcome is "destroy". If the first attacking face is written "Sword", the present code counts one attacking sword against one defending sword. The attacker needs more swords than the defender, so the outcome becomes "nothing". With letter case ignored, the same input counts 2 swords to 1 again and gives "destroy".

The record has the matching weakness. facesJson copies each face into the JSON array as it stands, so a throw of "SKULL" is stored as "SKULL". If I only made the counting tolerant, the record would count a skull and still list a face in a spelling that a reader comparing with "skull" would miss. The counts and the lists should agree, so both need the same lookup, and the list should hold the lower-case name that the lookup finds.

I therefore want one table of the three kinds of face, each with its name and a pointer to the FaceCounts member that it raises. The game state header already pairs names with member pointers in this way for the expansion flags, so the form is familiar in this engine. A single findFaceKind then serves both users: countFaces follows the member pointer, and facesJson takes the name. The alternative of lowering each string first and keeping the if chain would need a copy of every face, and it would leave the spellings repeated in the chain.

The die itself also spells the faces out, and its comment warns that those spellings must match the ones tested in countFaces. Once there is a table, a third set of literals would be awkward, so I name the three spellings once as kSword, kShield and kSkull and build both the table and kDieFaces from them. The warning then has nothing left to warn about. What must remain is the other half of that comment, the two slots out of six that give each face its chance of 2 in 6.

Rolling has to stay exactly as it is, because a seeded source must keep giving the same dice. kDieFaces keeps its six entries in the same order, and rollCombatDice still draws one randomIndex per die over that size, so each index leads to the same face as before. An index of 0 or 1 is still "sword", and 4 or 5 is still "skull". I only add to its comment that the faces come in lower case, since that is now a spelling that the rules distinguish from what they accept.

For the case folding I prefer a small function over the plain range 'A' to 'Z' to std::tolower. The three names are plain ASCII, std::tolower depends on the locale, and it needs a cast to unsigned char to be safe for every char value. The small function leaves every other character alone. Only the given face is folded, because the names in the table are already lower case. The comparison uses the form of std::equal that takes both ends of both ranges, so a face that is too short or too long fails to match instead of reading past the end.

That settles the edge cases. An empty string, "swords" and "sword " with a trailing space all differ in length or in a letter from every name, so they are skipped in the counts and written to the record unchanged, as they are today. I do not want to trim spaces or accept plurals, because that would start to guess at what the writer meant, whereas a change of letter case leaves no doubt about the word.

For callers, the two fights probably pass faces straight from rollCombatDice, and for lower-case faces both the counts and the record's lists come out as they do now. The signatures stay the same, and so do the record's fields and their order. The one visible difference is for a face in another letter case, which is now counted and recorded in lower case. The comments on openBattleRecord and resolveCombat should state this, since a reader would otherwise assume that the faces are copied and compared as given.

A test should pin down the example above with "Sword" as the first attacking face, expecting 2 attacking swords and "destroy". A second test should pass "SKULL" and "dragon" to openBattleRecord and expect "skull" and "dragon" in the list, which covers both the rewritten face and the one left as given. A third should check that resolveCombat still leaves "dragon" out of all three counts. For rolling, a fixed seed compared with the faces it gives today would guard the slot order of kDieFaces.

@@ -2,8 +2,10 @@
 // sides decides a fight.
 #include "empires/war_dice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
+#include <string_view>
 
 #include "rules_catalogue.hpp"
 
@@ -11,18 +13,45 @@
 namespace empires {
 namespace {
 
-// Each face fills two of six slots, so a uniform index gives each a chance of 2 in 6. The
-// spellings must match those tested in countFaces.
-constexpr std::array<std::string_view, 6> kDieFaces{"sword", "sword", "shield", "shield", "skull", "skull"};
+// The spelling in which the rules roll and record each face.
+constexpr std::string_view kSword = "sword";
+constexpr std::string_view kShield = "shield";
+constexpr std::string_view kSkull = "skull";
 
-// A face with any other spelling is skipped without error, so the three counts can add up to less
+// Each face fills two of six slots, so a uniform index gives each a chance of 2 in 6.
+constexpr std::array<std::string_view, 6> kDieFaces{kSword, kSword, kShield, kShield, kSkull, kSkull};
+
+// A face by its name, with the count that it raises.
+struct FaceKind {
+  std::string_view name;  // in lower case, as findFaceKind expects
+  int FaceCounts::*count;
+};
+constexpr std::array<FaceKind, 3> kFaceKinds{{
+    {kSword, &FaceCounts::sword},
+    {kShield, &FaceCounts::shield},
+    {kSkull, &FaceCounts::skull},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The kind that a face names in any letter case; null for a face that is not on the die.
+const FaceKind* findFaceKind(std::string_view face) {
+  const auto sameLetter = [](char given, char own) { return lowerCase(given) == own; };
+  for (const FaceKind& kind : kFaceKinds) {
+    if (std::equal(face.begin(), face.end(), kind.name.begin(), kind.name.end(), sameLetter)) return &kind;
+  }
+  return nullptr;
+}
+
+// A face that is not on the die is skipped without error, so the three counts can add up to less
 // than the number of dice.
 FaceCounts countFaces(const std::vector<std::string>& faces) {
   FaceCounts counts;
   for (const auto& face : faces) {
-    if (face == "sword") ++counts.sword;
-    else if (face == "shield") ++counts.shield;
-    else if (face == "skull") ++counts.skull;
+    if (const FaceKind* kind = findFaceKind(face)) ++(counts.*(kind->count));
   }
   return counts;
 }
@@ -31,16 +60,22 @@
   return {{"sword", counts.sword}, {"shield", counts.shield}, {"skull", counts.skull}};
 }
 
+// Faces of the die in their own spelling, so that the list agrees with the counts; any other face
+// as given.
 boost::json::array facesJson(const std::vector<std::string>& faces) {
   boost::json::array list;
-  for (const auto& face : faces) list.emplace_back(face);
+  for (const auto& face : faces) {
+    const FaceKind* kind = findFaceKind(face);
+    list.emplace_back(kind ? kind->name : std::string_view(face));
+  }
   return list;
 }
 
 }  // namespace
 
 // The JSON object keeps insertion order, so the order of these assignments is the field order.
-// fightUnit adds its own fields after this call and before closeBattleRecord.
+// fightUnit adds its own fields after this call and before closeBattleRecord. The faces may come in
+// any letter case and are recorded in lower case; one that is not on the die is recorded as given.
 boost::json::object openBattleRecord(std::string id, const std::vector<std::string>& attackFaces,
                                      const std::vector<std::string>& defenseFaces, const CombatResult& result) {
   boost::json::object record;
@@ -71,13 +106,15 @@
 }  // namespace empires
 
 // Draws once from `random` per die, so the order of calls matters for a repeatable source:
-// fightUnit rolls the attacker's dice first. A count of zero or less gives no faces.
+// fightUnit rolls the attacker's dice first. A count of zero or less gives no faces. The faces come
+// in lower case.
 std::vector<std::string> rollCombatDice(int count, RandomSource& random) {
   std::vector<std::string> faces;
   for (int i = 0; i < count; ++i) faces.emplace_back(empires::kDieFaces[randomIndex(random, empires::kDieFaces.size())]);
   return faces;
 }
 
+// Takes the faces in any letter case; one that is not on the die counts for nothing.
 // Swords decide whether anything happens, then skulls against shields decide what. Attack sword,
 // sword, skull against sword, shield, skull has 2 swords to 1, then 2 skulls to 1 shield, so the
 // outcome is "destroy". Equal skulls and shields also destroy; more shields give "conquer", which
